The connection deadlines are tested for a peer's first request, but not for the next request on a connection kept open after an answer. Cover an unfinished second head, and a second request held longer than the idle time, since a deadline left over from the previous request would go unnoticed.

The unfinished-head case in the deadline table sends `GET /now` with a `Host` line and no blank line as the first bytes on its connection. It shows that `short_request` closes such a peer, but only for a connection that has answered nothing yet. `TheWorkBehindARequestHasNoTimeLimit` sets `request_time` to 100ms and `idle_time` to 1h, so it cannot notice an idle deadline that keeps running while a request is being worked on. That mistake is easiest to make on a reused connection, where the idle time has just started after an answer and has to stop when the next request arrives.

The unfinished second head fits the existing table, because only the client's actions differ. The client first exchanges `/now` and gets "now", then sends the same incomplete head. Under `short_request` the idle time is 1h, so a close within the client's 30 s guard has to come from the 300ms request deadline. If the server armed that deadline for the first request alone, the present cases would pass and this one would fail.

The held request needs a test of its own, since its connection must survive. I reverse the limits: `request_time` is 1h and `idle_time` is 500ms. After one answer, `held` asks for `/hold/a`, and once the gate is entered a silent `late` connects. The idle time of `late` starts after that of `held` did, so when the server closes `late`, a leftover idle deadline on `held` would have passed as well. I prefer this to a fixed sleep, because the test then waits for an event. Opening the gate must still give "held", and the connection must then close as idle.

One timing risk remains: a client stalled for 500ms between the first answer and its next request would be closed legitimately. That is why I use 500ms here and not something nearer 100ms. The server probably handles both situations already, so I expect no change outside the tests.

@@ -210,6 +210,11 @@
          [](BridgeClient& client) { EXPECT_EQ(client.exchange(get("/now")).body, "now"); }},
         {"a head that never ends", short_request,
          [](BridgeClient& client) { client.send("GET /now HTTP/1.1\r\nHost: x\r\n"); }},
+        {"a head that never ends, after an answer", short_request,
+         [](BridgeClient& client) {
+             EXPECT_EQ(client.exchange(get("/now")).body, "now");
+             client.send("GET /now HTTP/1.1\r\nHost: x\r\n");
+         }},
         {"a body that never ends", short_request,
          [](BridgeClient& client) { client.send("POST /now HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"); }},
         {"a head trickled a byte at a time", short_request,
@@ -228,6 +233,22 @@
     }
 }
 
+TEST(ConnectionLimitsTest, TheIdleTimeDoesNotCutTheNextRequestOfAKeptConnection) {
+    Listener server({.request_time = 1h, .idle_time = 500ms});
+    BridgeClient held(server.port());
+    EXPECT_EQ(held.exchange(get("/now")).body, "now");  // idle from here until its next request
+    held.send(get("/hold/a"));
+    ASSERT_TRUE(wait_until([&] { return server.gate("a").entered() == 1; }));
+    // Silent, and idle later than the held one was: once it is closed, an idle time left running would have
+    // cut the held one too.
+    BridgeClient late(server.port());
+    EXPECT_TRUE(late.closed_by_server());
+
+    server.gate("a").open();
+    EXPECT_EQ(held.read_reply().body, "held");
+    EXPECT_TRUE(held.closed_by_server());  // idle again once answered
+}
+
 TEST(ConnectionLimitsTest, TheWorkBehindARequestHasNoTimeLimit) {
     Listener server({.request_time = 100ms, .idle_time = 1h});
     BridgeClient held(server.port());
